PANO12_LIBRARY must name the library file itself. Setting it to the directory that holds the library, such as /opt/panotools/lib, hands a directory to the loader, which cannot load it. Please accept a directory path there too, including an installation that has only a version-numbered library file such as libpano12.so.0. File paths and bare library names must keep working as they do today.

Pano12LibraryFile returns any non-empty value of PANO12_LIBRARY exactly as it stands. With the value /opt/panotools/lib, the result is /opt/panotools/lib, and a shared library loader cannot open a directory. The check of the executable's directory comes after that return, so it gives no second chance. The variable is the way to point the program at a particular installation, and an installation is often known by its directory. It is also common for a runtime-only installation to contain libpano12.so.0 without the plain libpano12.so, so appending the fixed name alone would cover only part of the need.

I resolve the directory inside Pano12LibraryFile, because its job is to choose the file and its result is a plain string. A small helper takes the directory and prefers Pano12LibraryName when that file exists. Otherwise it asks platform::FindFiles for names that start with libpano12.so and a dot, and accepts one only if digits and dots alone follow that prefix. A leftover such as libpano12.so.bak is therefore not taken for a library. FindFiles sorts by name, so the choice among several versions is repeatable: libpano12.so.0 comes before libpano12.so.0.0.0. This is text order, not a search for the newest version, and a user who wants a specific version can still name its file.

With /opt/panotools/lib holding only libpano12.so.0, the present result is /opt/panotools/lib and the new one is /opt/panotools/lib/libpano12.so.0. If the plain file is there as well, the new result is /opt/panotools/lib/libpano12.so. The value /opt/panotools/lib/libpano12.so gives itself before and after, because it is not a directory. A path to a file that does not exist also passes through unchanged, so loading still fails on the name that the user gave.

Two cases need care. A bare name without a slash is searched for on the library path, and a directory of the same name might happen to exist in the current directory. I therefore treat a value as a directory only if it contains platform::PathDelim, which means that a relative directory has to be written as ./lib. The other case is a directory without any matching file. There I return the plain name inside that directory instead of moving on to the executable's directory or the bare name. Loading then fails, which is better than silently using an installation that the user did not choose.

No signature changes, and the lookup without the variable stays as it is. Tests should use a temporary directory and pin down the plain file winning over a versioned one, a versioned file found on its own, libpano12.so.bak ignored, and an empty directory giving the plain name inside it. They should also cover a trailing slash on the value, and a bare name that stays unchanged while a directory of that name exists. Empty files are enough for this, since Pano12LibraryFile only chooses a name and loads nothing.

@@ -32,6 +32,24 @@
 // reads as -2 KB.
 [[noreturn]] void RaiseAllocationError(long long size) {
     throw EOutOfMemory(Format("Error allocating %lld KB of memory", size / 1024));
+}
+
+// The library file inside a directory: the plain name when that file exists, else a versioned one
+// such as libpano12.so.0, which may be all that a runtime-only installation has. FindFiles sorts by
+// name, so of several versions the first in text order is taken. Without a match the plain name is
+// returned, so that loading fails there instead of using another installation.
+std::string LibraryInDirectory(const std::string& dir) {
+    const std::string path = platform::IncludeTrailingPathDelimiter(dir);
+    const std::string plain = path + Pano12LibraryName;
+    if (platform::FileExists(plain)) return plain;
+    const std::string prefix = std::string(Pano12LibraryName) + ".";
+    for (const std::string& name : platform::FindFiles(path, prefix + "*")) {
+        // Only a version number may follow the prefix; "libpano12.so.bak" is not a library.
+        if (name.size() > prefix.size() &&
+            name.find_first_not_of("0123456789.", prefix.size()) == std::string::npos)
+            return path + name;
+    }
+    return plain;
 }
 
 std::string MissingProcMessage(const char* name) {
@@ -152,7 +170,14 @@
     // executable, if that file exists. Otherwise the bare name is left to the platform loader's
     // own search.
     const char* env = std::getenv(Pano12LibraryVariable);
-    if (env && *env) return env;
+    if (env && *env) {
+        const std::string value = env;
+        // A value with a '/' may also name the directory that holds the library. A bare name is
+        // always a library name for the loader, even if a directory of that name exists here.
+        if (value.find(platform::PathDelim) != std::string::npos && platform::DirectoryExists(value))
+            return LibraryInDirectory(value);
+        return value;
+    }
     const std::string exe = platform::ApplicationExeName();
     if (!exe.empty()) {
         const std::string beside = platform::ExtractFilePath(exe) + Pano12LibraryName;
